The value that marks a contained exception is composed in C++ for the 64-bit build but partly hard-coded in the 32-bit resume assembly, so the two could drift apart. Compose it in one place for both builds, with the same results for callers.

When KelmContainedHandler contains an exception, it makes the thunk return a 64-bit result made of ContainedMark and the exception code. On 64-bit the handler composes that itself, as ContainedMark | Code, and passes it to RtlUnwindEx. On 32-bit it passes only Code to KelmContainedResume, and the assembly supplies the upper half with movl $1, %edx. That literal restates ContainedMark, and no compiler check ties the two together. If the mark moved to another bit, the 64-bit build would follow, while the 32-bit one would silently keep returning the old value.

I want the handler to build the result once, before the architecture split, and have both branches pass it on. KelmContainedResume then takes a uint64_t Result instead of a DWORD, and its assembly just loads both halves. The alternative is to feed the constant into the assembly text, but a top-level asm string cannot easily take a C++ constant, and the composition would still exist twice. Passing the whole value is simpler and leaves the assembly with no knowledge of the encoding.

The delicate part is the 32-bit stack layout. Under cdecl, Record stays at 4(%esp), the low half of Result is at 8(%esp) where Code is today, and the high half is at 12(%esp). Both halves have to be loaded before %esp is replaced by Record, because the later load of %ebp from 8(%esp) is relative to the registration record. The result is also still computed before RtlUnwind runs, as Code is now.

For code 0x0EEDFADE, the 32-bit resume today sets EAX to 0x0EEDFADE from its argument and EDX to 1 from the literal. Afterwards it loads the same two values from Result, which is 0x10EEDFADE. For 0xE06D7363 both versions give EDX 1 and EAX 0xE06D7363. CallContained therefore still returns false with the same code, which the existing Windows platform tests check; they are worth running in a 32-bit build in particular, since that is where the argument layout changes.

@@ -69,8 +69,8 @@
 extern const char KelmContainedResume[];
 #else
 // Sets the stack to the thunk's registration record Record and returns
-// from the thunk with ContainedMark and Code as its result.
-[[noreturn]] void KelmContainedResume(void *Record, DWORD Code);
+// from the thunk with Result, which the handler has composed.
+[[noreturn]] void KelmContainedResume(void *Record, uint64_t Result);
 #endif
 
 // The thunk frame's handler (both builds: the first argument is the
@@ -81,13 +81,14 @@
     if ((Record->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND)) != 0 ||
         !IsContained(Record->ExceptionCode))
         return ExceptionContinueSearch;
-    const DWORD Code = Record->ExceptionCode;
+    // What the thunk returns, in both builds; the assembly only passes it on.
+    const uint64_t Result = ContainedMark | Record->ExceptionCode;
 #if defined(__x86_64__)
     // No exception record: the unwind carries STATUS_UNWIND, whose
     // unwinding pass every runtime's handler takes as an unwind of its own
     // frames (GCC's leaves them alone).
     ::RtlUnwindEx(EstablisherFrame, const_cast<char *>(KelmContainedResume), nullptr,
-                  reinterpret_cast<void *>(ContainedMark | Code), Context,
+                  reinterpret_cast<void *>(Result), Context,
                   static_cast<DISPATCHER_CONTEXT *>(Dispatch)->HistoryTable);
 #else
     (void)Context;
@@ -95,7 +96,7 @@
     // Runs the handlers of the records inside this one for the unwind and
     // takes them off the chain; returns here.
     ::RtlUnwind(EstablisherFrame, nullptr, nullptr, nullptr);
-    KelmContainedResume(EstablisherFrame, Code);
+    KelmContainedResume(EstablisherFrame, Result);
 #endif
     return ExceptionContinueSearch; // not reached
 }
@@ -169,9 +170,9 @@
     .def _KelmContainedResume; .scl 2; .type 32; .endef
 _KelmContainedResume:
     movl 8(%esp), %eax
+    movl 12(%esp), %edx
     movl 4(%esp), %esp
     movl 8(%esp), %ebp
-    movl $1, %edx
     jmp KelmContainedLeave
 )");
 #endif
